On Wayland, the work area reported for a screen goes stale when that screen's resolution or scale changes after a window was maximised there. On a larger screen it stays at the old size, and on a smaller one it covers the panel's space as well. It should allow for the space the compositor was last seen to keep, measured against the screen's present size, because forms are sized from it.

`noteWorkArea` stores the frame size of a maximised window in `workAreas()`, keyed by screen name, and `workArea` later returns the available size bounded to that stored size. The stored value is absolute, so it only means something for the size the screen had at that moment. The name usually survives a change of resolution or scale, so the lookup still succeeds and returns a figure that belongs to a different geometry.

Take a 1920x1080 screen where a maximised frame measured 1920x1040, because a panel takes 40 pixels. If the screen becomes 2560x1440, `workArea` still bounds it to 1920x1040, and the extra room is lost. If it becomes 1280x720 instead, the bound has no effect and the whole 1280x720 comes back, panel included. `DesignArea.cpp` passes this rectangle to `FormLook::normalGeometry`, so a form's normal size probably ends up too small in the first case and partly under the panel in the second.

What outlasts the change is the space the compositor keeps, since a panel normally has the same thickness in logical pixels. I therefore store the difference between the available size and the maximised frame, and `workArea` subtracts it from the present available size. The two examples then give 2560x1400 and 1280x680. I could instead remember the screen size next to the area and ignore the entry when they differ. That cures the larger screen, but it still forgets the panel on both until some window is maximised again. The `workAreaSize` property on the native window stays an absolute size, because it describes the configure that this window itself received.

While the screen keeps its size, the result must be the same as today. For that reason the frame is bounded to the available size before the subtraction: a frame larger than the screen counts as nothing kept rather than as a negative amount, and subtracting the difference gives back exactly the bounded area. A difference learnt on a large screen can also exceed a much smaller one, which would leave an empty rectangle. In that case `workArea` returns the available geometry, as it does when nothing has been learnt. The position stays at the available geometry's top left, as now.

One ordering matters. If a compositor configures a maximised window for the new resolution before Qt updates the screen, the difference is taken against the old geometry and stays wrong until the next maximised configure. I expect the output change to arrive first, but this still has to be checked on real compositors. A test should pin down that an unchanged screen yields the maximised frame's size bounded to the screen, also when the frame is wider than the screen. Where the test platform can resize a screen, it should also cover growing, shrinking, and shrinking below the kept amount.

@@ -109,22 +109,28 @@
         w->resize(size);
 }
 
-// The work areas compositors configured maximised windows to, by screen.
-QHash<QString, QSize>& workAreas()
-{
-    static QHash<QString, QSize> areas;
-    return areas;
+// What compositors keep of each screen for themselves (their panels), by the screen's name: how
+// much smaller than the screen's available geometry the frame of a maximised window last was. The
+// difference is held, not the work area's own size: the screen may take another resolution or
+// scale later, and its panels stay.
+QHash<QString, QSize>& keptByCompositor()
+{
+    static QHash<QString, QSize> kept;
+    return kept;
 }
 
 // Notes the size of a maximised window's frame, its client area of `size` with the frame around
-// it: the work area.
+// it: the work area, and so what the compositor keeps of the screen.
 void noteWorkArea(QWindow* native, QSize size)
 {
     const QSize area = size.grownBy(native->frameMargins());
     native->setProperty(workAreaSize, area);
     native->setProperty(backFromMaximised, QVariant());
-    if (native->screen())
-        workAreas().insert(native->screen()->name(), area);
+    if (const QScreen* screen = native->screen()) {
+        const QSize whole = screen->availableGeometry().size();
+        // A frame larger than the screen shows nothing kept.
+        keptByCompositor().insert(screen->name(), whole - area.boundedTo(whole));
+    }
 }
 
 // Called on each resizing of a resizable window on Wayland: maximised, the window takes the work
@@ -211,10 +217,12 @@
 QRect workArea(const QScreen* screen)
 {
     const QRect available = screen->availableGeometry();
-    const auto learnt = workAreas().constFind(screen->name());
-    if (!wayland() || learnt == workAreas().constEnd())
+    const auto kept = keptByCompositor().constFind(screen->name());
+    if (!wayland() || kept == keptByCompositor().constEnd())
         return available;
-    return QRect(available.topLeft(), available.size().boundedTo(*learnt));
+    // What was kept of a larger screen may be more than the screen now has: it tells nothing then.
+    const QSize left = available.size() - *kept;
+    return left.isEmpty() ? available : QRect(available.topLeft(), left);
 }
 
 QSize normalSizeWithin(QSize normal, QMargins frame, QSize workArea)
